The tests of the engine state check which group is current and which line tables are chosen, but these steps are not themselves checked for heap use. A leaked deep group record, a second block for the line tables, or records lost when a caller's metrics object throws out of a pass could slip by or be hard to place. Please pin down what opening and closing a group costs at each depth, what the line tables allocate and give back, and that a measuring pass abandoned after an exception returns its groups and leaves the state usable.

The test program already replaces the global operator new and operator delete with versions that count, so the means to check heap use are present. In the lines I am looking at, the counters are read in extentCost, which takes a difference around one complete GetQVTexExtent call. That gives a good total for a label, but it says little about which step inside the engine caused an allocation or a release.

The loop that opens eight groups shows the gap. After each pushGroup it stores the address of the current group and then checks the depth, the parent link and the weight. None of these three checks depends on how many allocations pushGroup made. The closing loop is similar: it compares the current address, calls popGroup and checks that the depth went down by one.

Take depth 6 as an example. If pushGroup allocated a record and also a temporary copy, the depth would still be 6, the parent would still be the fifth group and the weight would still be normal, so the present checks around the call would pass. With the cost measured around the call, the expected pair is one allocation and zero releases, and the extra block turns the first number into 2. At depth 5 the expected pair is zero and zero, because kTexInlineGroups is 5 and that record lives inside the state.

Closing needs the mirrored expectation. From depth 8 down to 6, each popGroup has to release exactly one block and allocate none, and from depth 5 down to 1 it has to do neither. Checking every close separately matters, because a stack that kept its deep records until the outermost group closed would have a balanced total at the end and yet hold memory longer than it should. The current depth check cannot tell these two behaviours apart.

Each of these measurements needs a reading before and a subtraction after, for two counters. Writing that out in every place would scatter pairs of similarly named long variables over the file, so I want a small helper, HeapSpan, that stores both totals when it is constructed and returns the differences as a pair. Reading the counters allocates nothing, so a span does not disturb what it measures. The pair keeps the order that extentCost already uses, allocations first and releases second.

It makes sense for extentCost to use the same helper, since it is the same measurement. It currently copies gAllocations and gReleases into a and r just before the call and subtracts them in the return statement. With a HeapSpan constructed at the same point and cost() called in the return statement, the window around GetQVTexExtent stays the same and so does the returned pair. The callers of extentCost therefore need no change.

The position of the measurement relative to the assertions needs some care. A failing assertion builds a message, and that message allocates. I therefore put each cost check directly after the step it measures, before any other assertion, and the arguments of EXPECT_EQ are evaluated before a failure message is built. In the two loops the span is a local of the loop body, so every depth starts from fresh readings.

For the line tables, the limit is kTexInlineLines, which is 25. The closing lines of the existing test confirm that widths returns to the inline array and that heapTables is null after a small count, which is a statement about pointers. I want a separate test that states the cost: choosing 25 lines is free, going to 26 makes one allocation and no release, and going back to 1 makes no allocation and one release. If each of the three tables had its own block, the step to 26 would show 3 instead of 1.

There is a second way for the heap tables to end, namely the destruction of the state while they are in use. I cover it with a short-lived State that chooses 26 lines and then leaves its scope. Here I do not want to fix an absolute number, because the state probably allocates buffers of its own during construction, and their number is not the subject. It is enough that at least one allocation happened and that allocations and releases are equal over the lifetime.

The remaining case is the one most likely to lose memory: a caller's metrics object throws while deep groups are open. The state declares abandonPass for exactly this situation and promises that afterwards no group is open and nothing is pending. I want to provoke it with a real exception in the middle of layoutStrings instead of pushing groups by hand, because then the state is interrupted with whatever a real pass leaves behind.

For that I derive ThrowingMetrics from the fixed metrics and let it throw when it is asked for the width of one chosen text. Tying the throw to the text, and not to the first width question, makes the point of failure clear: when the engine measures "x" in "{{{{{{x}}}}}}", the outermost group and six braces are open, which makes seven groups, two of them allocated. An empty failOn means that it never throws, so one object serves the passes before and after the failure. It throws an int, because an exception class with a message could allocate through the counted operator new.

The expected values follow from that label. Over the interrupted pass together with abandonPass the cost must be two allocations and two releases. If abandonPass merely set the depth to zero, the pair would be two and zero, although the depth check would pass. I measure only the total after abandonPass, since whether layoutStrings already releases something during unwinding is its own business and should not be fixed by this test.

Returning the memory is only half of the promise, because the state also has to work afterwards. I therefore run the same label once before the failure and keep lineWidthAt(0), then run it again after abandonPass and compare. A pending character left over from the interrupted pass would probably show up in that width, and the check that pendingCount is zero names the cause directly. The second complete pass must again cost two and two, without a fallback and without a warning.

This test belongs with the allocation tests because it needs the quiet string utility, which keeps no record of its arguments. A recording utility would store the texts it receives, and its growing vector would enter the counts. As a typed test it covers both the char and the char16_t engine. Since pass.measuring is set by whoever calls layoutStrings, and abandonPass may well clear it, the test sets it before each pass. Finally, the comment at the top of the file should say that the tests now also cover what is given back, including after an exception.

@@ -1,6 +1,7 @@
 // The engine state's group stack (five records inside the state, deeper ones
 // allocated while open), the position hand-over between groups, the choice of
-// line tables, and what a pass allocates.
+// line tables, and what the stack, the tables and a pass allocate and give
+// back, also when a caller's object throws out of the pass.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     if (p != nullptr) gReleases.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
+// What both counters gained since the object was made. Reading them allocates nothing, so a span
+// never disturbs what it measures.
+class HeapSpan {
+  public:
+    // Allocations first, releases second.
+    std::pair<long, long> cost() const { return {gAllocations - allocations, gReleases - releases}; }
+
+  private:
+    const long allocations = gAllocations;
+    const long releases = gReleases;
+};
 }  // namespace
 
 // Replacements must stand at global scope, outside the namespaces. The array and sized forms are
@@ -84,7 +96,11 @@
         // Read before the push, since pushGroup makes the new group current and this one must
         // become its parent.
         const TexGroup<char>* parent = state.groupStack.current;
+        HeapSpan push;
         state.pushGroup(nullptr, 1, TexGroupPlain);
+        // An inline record is free, a deeper one is a single block. Checked before anything else,
+        // since a failing check allocates its message.
+        EXPECT_EQ(push.cost(), std::make_pair(depth <= kTexInlineGroups ? 0L : 1L, 0L)) << depth;
         opened[depth - 1] = state.groupStack.current;
         ASSERT_EQ(state.groupStack.depth, depth);
         EXPECT_EQ(state.groupStack.current->parent, parent);
@@ -102,7 +118,10 @@
     // to 6 back into the inline ones at 5 to 1.
     for (int depth = 8; depth >= 1; --depth) {
         ASSERT_EQ(state.groupStack.current, opened[depth - 1]);
+        HeapSpan pop;
         state.popGroup(nullptr);
+        // A deep record goes back as its own group closes, not when the stack is empty.
+        EXPECT_EQ(pop.cost(), std::make_pair(0L, depth <= kTexInlineGroups ? 0L : 1L)) << depth;
         EXPECT_EQ(state.groupStack.depth, depth - 1);
     }
     EXPECT_EQ(state.groupStack.current, nullptr);
@@ -252,6 +271,33 @@
     state.chooseLineTables(3);
     EXPECT_EQ(state.lines.widths, state.lines.inlineWidths);
     EXPECT_EQ(state.lines.heapTables, nullptr);
+}
+
+// The three heap tables share one block, which goes back when a label no longer needs it or when
+// the state ends.
+TEST_F(TexParserStateTest, HeapLineTablesAreOneBlockAndGivenBack) {
+    HeapSpan inlineTables;
+    state.chooseLineTables(kTexInlineLines);
+    EXPECT_EQ(inlineTables.cost(), std::make_pair(0L, 0L));
+
+    HeapSpan grow;
+    state.chooseLineTables(kTexInlineLines + 1);
+    EXPECT_EQ(grow.cost(), std::make_pair(1L, 0L));
+
+    HeapSpan shrink;
+    state.chooseLineTables(1);
+    EXPECT_EQ(shrink.cost(), std::make_pair(0L, 1L));
+
+    // Destroyed while the heap tables are in use. The state may allocate buffers of its own, so
+    // only the balance is fixed here.
+    HeapSpan lifetime;
+    {
+        State brief(&util, &warner, false);
+        brief.chooseLineTables(kTexInlineLines + 1);
+    }
+    const std::pair<long, long> cost = lifetime.cost();
+    EXPECT_GE(cost.first, 1L);
+    EXPECT_EQ(cost.first, cost.second);
 }
 
 TEST_F(TexParserStateTest, LineTableReadsOutsideTheLastPassGiveZero) {
@@ -373,12 +419,12 @@
     // Allocations and releases made by one extent call.
     std::pair<long, long> extentCost() {
         TexRect rect;
-        // Read directly before the call and again directly after it, so that only the engine's
+        // Begun directly before the call and read directly after it, so that only the engine's
         // work lies between.
-        const long a = gAllocations, r = gReleases;
+        HeapSpan call;
         parser.GetQVTexExtent(&metrics, pointers.data(), static_cast<int>(pointers.size()), true, &font,
                               TexHorzAlignCenter, TexVertAlignMiddle, &fallback, 30.0, &rect);
-        return {gAllocations - a, gReleases - r};
+        return call.cost();
     }
 };
 
@@ -418,6 +464,58 @@
     EXPECT_EQ(this->extentCost(), std::make_pair(1L, 1L));
     this->label({"{{{{{{x}}}}}}"});
     EXPECT_EQ(this->extentCost(), std::make_pair(2L, 2L));
+    EXPECT_TRUE(this->warner.warnings.empty());
+}
+
+// Throws when asked for the width of failOn, otherwise answers like its base. The exception is a
+// plain int because one with a message could allocate and enter the counts.
+template <class C>
+class ThrowingMetrics : public test::FixedMetrics<C> {
+  public:
+    std::basic_string<C> failOn;  // empty: never throws
+
+    int32_t getStringWidth(const std::basic_string<C>& text) override {
+        if (!failOn.empty() && text == failOn) throw 1;
+        return test::FixedMetrics<C>::getStringWidth(text);
+    }
+};
+
+TYPED_TEST(TexPassAllocations, AbandonedPassGivesBackItsGroups) {
+    this->font.setName(test::lit<TypeParam>("Base"));
+    this->font.setSize(10.0);
+    this->label({"{{{{{{x}}}}}}"});  // seven groups are open at the x, two of them allocated
+    ThrowingMetrics<TypeParam> throwing;
+    TexParserState<TypeParam, std::basic_string<TypeParam>> state(&this->util, &this->warner, true);
+    const auto layOut = [&] {
+        state.pass.measuring = true;
+        return state.layoutStrings(&throwing, this->pointers.data(), static_cast<int>(this->pointers.size()), true,
+                                   &this->font, TexHorzAlignLeft, &this->fallback);
+    };
+    EXPECT_EQ(layOut(), 0);
+    const int32_t width = state.lineWidthAt(0);
+
+    throwing.failOn = test::lit<TypeParam>("x");
+    bool thrown = false;
+    HeapSpan interrupted;
+    try {
+        layOut();
+    } catch (int) {
+        thrown = true;
+    }
+    state.abandonPass();
+    EXPECT_EQ(interrupted.cost(), std::make_pair(2L, 2L));
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(state.groupStack.depth, 0);
+    EXPECT_EQ(state.groupStack.current, nullptr);
+    EXPECT_EQ(state.run.pendingCount, 0);
+
+    // The next pass finds nothing left over: same cost and same width as an undisturbed one.
+    throwing.failOn.clear();
+    HeapSpan next;
+    EXPECT_EQ(layOut(), 0);
+    EXPECT_EQ(next.cost(), std::make_pair(2L, 2L));
+    EXPECT_EQ(state.lineWidthAt(0), width);
+    EXPECT_FALSE(this->fallback);
     EXPECT_TRUE(this->warner.warnings.empty());
 }
 
